When a TrafficPlan is built, every table's field list is compared with every other table's by scanning one list in full for each entry of the other. Each header's fields are checked against every table's list in the same way. The cost of a comparison therefore grows with the product of the two list lengths, and a plan has to be rebuilt whenever the agent's tables change. Asking whether a table or header has a given field should take the same time however many fields it has. The resulting plan, including the order of its lists, must stay exactly as it is.

The plan answers two questions about fields. The first is which other tables have all their fields among this table's own fields, and the answer goes into `covered`. The second is which tables match on at least one field of a given header, and the answer goes into `planned.tables`. Both are membership questions on small sets of integers, but the code answers them with `std::ranges::count` over a vector.

`std::ranges::count` always reads the whole vector, even when the first element already matches. In `includes`, this full scan runs once for each field in `some`, so one comparison costs up to the product of the two lengths. The constructor calls `includes` for each ordered pair of different tables. `addHeader` has the same shape: for each table, it scans that table's fields once for each given field, until one of them matches.

Two example tables with the same 12 fields show the cost. Under the present lines, `includes` reads 12 numbers for each of 12 fields, which is 144 comparisons, and the opposite direction costs another 144. With 100 such tables there are 9,900 ordered pairs, so about 1.4 million comparisons are made. This work is repeated with each new plan, because a plan only holds for one value of `agent.tablesVersion()` and must be made again once that has moved.

The field numbers make a better representation easy. `fieldNumber` hands them out densely from 0, so once all tables are added, every number is below `fields_.size()`. A set of fields can therefore be a `std::vector<bool>` with one mark per number, and a membership test becomes a single indexed read. I put this into a small `FieldSet` class in the anonymous namespace, with `add`, `hasAll` and `hasAny`. In the example above, each table sets 12 marks once and then reads 12 marks for each other table, which comes to 1,200 writes and 118,800 reads in total.

I considered sorting each field vector and using `std::ranges::includes`. That does not fit, because `PlannedTable::fields` holds one number for each of the layout's fields, in the layout's order, and users of the plan probably rely on that correspondence. Sorted copies would avoid the problem, but they would still need a merge for each pair and a separate solution for headers. Skipping pairs by comparing the lengths of the two vectors is also unsafe, since a name that occurred twice in one layout would make the length larger than the number of distinct fields.

An index from each field to the tables that match on it is the other obvious candidate. It would serve headers well, but covering would then need hit counts per table, corrected for repeated fields, and tables without fields would need separate treatment. It would also have to reach `addHeader`, which takes only the header, so the class would need another member. One set at a time keeps the class declaration as it is and leaves both questions readable.

The two loops move into free functions beside `FieldSet`. `coveredBy` builds the set of one table's fields and collects the indices of the other tables whose fields are all in it. `tablesOn` collects the indices of the tables that have at least one field in a given set. Both walk the tables from index 0 upwards, as the present loops do, so the lists keep their ascending order. `coveredBy` skips the table itself by comparing indices, which replaces the address comparison and its explanation.

The edge cases of covering have to survive. `hasAll` uses `all_of`, which is true on an empty range, so a table without fields is still covered by every other one. Two tables with the same fields still cover each other. If no table has any field, `fields_.size()` is 0 and the set has no marks, but nothing is read from it either, since all the field lists are empty. A field that occurs twice in a list simply sets or reads the same mark twice.

The bound on the index deserves care, because `marks_[field]` is not checked. The constructor adds all tables before it works out coverage or plans headers, so `fields_` is complete when its size is taken. `addHeader` looks names up with `find`, which inserts nothing, and skips a name that is not there. Every number that it adds to the set therefore comes from `fields_` and lies below the size. I state this requirement at the `FieldSet` constructor, and I rewrite the comment in the `TrafficPlan` constructor to say why it holds there.

A small example shows that the results agree. Suppose that table 0 has the fields 0, 1 and 2, table 1 has only field 1, and table 2 has none. The present lines give `covered` as 1 and 2 for table 0, as 2 for table 1, and as empty for table 2. With `FieldSet`, table 0 has all three marks set, so table 1 passes on mark 1 and table 2 passes without a read. For table 1 only mark 1 is set, so table 0 fails at field 0 and table 2 passes. Table 2 has no marks, so both others fail.

For headers, take one that gives field 2 and a name that no table uses. The unknown name is dropped, as before, and the set holds only mark 2. `tablesOn` then returns table 0 alone, which is what the present `any_of` finds. `planned.fields` is still filled inside the same loop, so it keeps the given order and any repetition. A header that names no known field gets an empty list of tables, since `hasAny` finds no mark.

A test should pin down the contents and order of `covered` and of each header's `tables` rather than the speed. The useful cases are a strict subset, two tables with equal fields, a table without a key, tables that overlap only in part, and a header that mixes known and unknown names. It would also help to include more than 64 distinct fields across the tables, so that the marks do not fit into a single machine word. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -3,7 +3,8 @@
  * a PlannedTable whose fields are numbered by name. The member and group tables of action profiles
  * are kept aside instead, to be found by id. Each table then lists the other tables whose fields
  * all lie within its own. Each given header is reduced to the fields that some table looks at, and
- * to the tables that match on at least one of them.
+ * to the tables that match on at least one of them. Both comparisons go through a FieldSet, which
+ * has a mark for each field number.
  */
 #include "forwarder/traffic/TrafficPlan.h"
 
@@ -30,8 +31,48 @@
          parts[0].column.type == ColumnType::u32Array;
 }
 
-bool includes(const std::vector<FieldNumber>& all, const std::vector<FieldNumber>& some) {
-  return std::ranges::all_of(some, [&](FieldNumber f) { return std::ranges::count(all, f) > 0; });
+// Some of the plan's fields, held as one mark for each field number: to ask for a field takes the
+// same time however many are in the set.
+class FieldSet {
+ public:
+  // `fieldCount` must be above the number of each field that is added or asked for.
+  explicit FieldSet(size_t fieldCount) : marks_(fieldCount) {}
+  FieldSet(size_t fieldCount, const std::vector<FieldNumber>& fields) : FieldSet(fieldCount) {
+    for (const FieldNumber field : fields) add(field);
+  }
+
+  void add(FieldNumber field) { marks_[field] = true; }
+  // True for no fields at all.
+  bool hasAll(const std::vector<FieldNumber>& fields) const {
+    return std::ranges::all_of(fields, [this](FieldNumber field) { return marks_[field]; });
+  }
+  bool hasAny(const std::vector<FieldNumber>& fields) const {
+    return std::ranges::any_of(fields, [this](FieldNumber field) { return marks_[field]; });
+  }
+
+ private:
+  std::vector<bool> marks_;  // by field number
+};
+
+// The other tables whose fields all lie within those of tables[own], in ascending order. Two tables
+// with the same fields cover each other, and a table without fields is covered by every other one.
+std::vector<size_t> coveredBy(const std::vector<PlannedTable>& tables, size_t own,
+                              size_t fieldCount) {
+  const FieldSet ownFields(fieldCount, tables[own].fields);
+  std::vector<size_t> covered;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i != own && ownFields.hasAll(tables[i].fields)) covered.push_back(i);
+  }
+  return covered;
+}
+
+// The tables that match on at least one of the fields, in ascending order.
+std::vector<size_t> tablesOn(const std::vector<PlannedTable>& tables, const FieldSet& fields) {
+  std::vector<size_t> matched;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (fields.hasAny(tables[i].fields)) matched.push_back(i);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -48,17 +89,12 @@
   for (const ProgrammedTable* table : agent.tables()) {
     if (table->type()) addTable(*table);
   }
-  for (PlannedTable& table : tables_) {
-    for (size_t i = 0; i < tables_.size(); ++i) {
-      // The address comparison skips the table itself. Two tables with the same fields cover each
-      // other, and a table without fields is covered by every other one, since all_of holds on an
-      // empty range.
-      const bool itself = &tables_[i] == &table;
-      if (!itself && includes(table.fields, tables_[i].fields)) table.covered.push_back(i);
-    }
+  // All tables are added by now, so fields_ names every field that a table matches on, and its size
+  // is above every field number: the sets of fields below rely on that.
+  for (size_t i = 0; i < tables_.size(); ++i) {
+    tables_[i].covered = coveredBy(tables_, i, fields_.size());
   }
-  // Headers are planned after all tables, so fields_ already names every field that a table
-  // matches on; a header field no table uses is dropped.
+  // A header field no table uses is dropped.
   for (const PacketHeader& header : headers) addHeader(header);
 }
 
@@ -78,18 +114,14 @@
 
 void TrafficPlan::addHeader(const PacketHeader& header) {
   PlannedHeader planned;
-  std::vector<FieldNumber> given;
+  FieldSet given(fields_.size());
   for (const auto& [name, value] : header.fields) {
     const auto field = fields_.find(name);
     if (field == fields_.end()) continue;  // no table looks at it
     planned.fields.emplace_back(field->second, &value);
-    given.push_back(field->second);
+    given.add(field->second);
   }
-  for (size_t i = 0; i < tables_.size(); ++i) {
-    const bool matched = std::ranges::any_of(
-        given, [&](FieldNumber field) { return std::ranges::count(tables_[i].fields, field) > 0; });
-    if (matched) planned.tables.push_back(i);
-  }
+  planned.tables = tablesOn(tables_, given);
   headers_.push_back(std::move(planned));
 }
 
